`BuildWinPanel` lays out the whole win dialog in one long body, so the stars, scores, info rows and buttons are hard to read or change separately. Two things in it are also kept in step by hand. The height of the info block must match its number of rows, and each button's position in `win->buttons` must match the index that `WinPanel` expects.

Make the builder readable section by section. Let the info block's height follow from its rows, and tie the button positions to `WinPanel`'s own slot numbers. The finished dialog must stay exactly as it is: the same tree, names, texts, places and click actions.

`BuildWinPanel` does everything in one body today. It creates the modal root, adds `WinPanel` and `GamePlayExit` to it, looks up the box and the title, and then continues through the stars, the short score, the breakdown, the info rows and the buttons. The sections share little besides `box` and `win`, yet their locals all live in one scope. Someone changing the info rows has to check that nothing further down depends on what they touch.

The length alone would be a matter of taste, but two comments in that body admit to rules that nothing enforces. One says that the factor 4 in the height of the info block has to match the number of `InfoRow` calls below it. The other says that the position in the button list is the index `WinPanel` sees, so the order must not change on its own. Both rules break silently, because the code still compiles and the dialog still opens.

The info block is the simpler case. The rows are numbered 0 to 3 in the calls, and the height is `kInfoRowHeight * 4`, so the same count is written down twice. If I added a fifth call with row 4 and forgot the factor, the block would stay four rows high while holding five rows. With the rows in a table and the height computed from `std::size(rows)`, four entries give the same `kInfoRowHeight * 4` as now, and a fifth entry gives five row heights with no second place to update.

Each table entry also has to say where its value text goes, since the four results land in `difficulty`, `time`, `errors` and `booster`. I could collect the texts in an array and assign them by index afterwards, but that would only replace one positional rule with another. A pointer to a `WinPanel` member in the entry keeps the row's name, key, fallback and target on one line. The four fields are all `engine::Handle<engine::Text>`, so one member pointer type covers them. The loop supplies the row numbers 0 to 3 in table order, which matches the present calls.

The buttons matter more, because `WinPanel` declares two of the positions itself: `NEXT_BUTTON_SLOT` is 2 and `REJECTED_BUTTON_SLOT` is 4. The present initialiser list agrees with those numbers only because Next happens to be third and Why fifth. Suppose somebody swaps the Next and Event entries. `win->buttons[2]` then holds the event button, and code that uses `NEXT_BUTTON_SLOT` acts on the wrong object. With an explicit slot for each button, the same swap of two calls leaves Next at index 2 and Event at index 3, and only their order among the box's children changes.

So I name the five slots in an enum and take the next and rejected ones directly from `WinPanel`. The other three, for levels, menu and event, have no constant in `WinPanel`, so this builder keeps their present values 0, 1 and 3. That leaves one risk: if `WinPanel` renumbered a slot to a value already used here, one button would overwrite another in the vector. A `static_assert` that the slots strictly increase turns that into a compile error. The enum's last entry follows the rejected slot and gives a count of 5, which is the size of today's list.

I considered keeping the initialiser list and only asserting that the two constants equal 2 and 4. That would catch a change in `WinPanel`, but not a reordering of the list, which is the mistake the present comment warns about. Storing each button by its slot covers both. A small lambda does the storing, so each button needs little more than one call, and the repeated `.Get()` lines go away.

The vector is sized first with `resize` and then filled by index. `WinPanel` has just been added to the root at that point and the builder has put nothing in `buttons`, so five empty handles followed by five assignments end in the same five handles as the list assignment. The slot values run from 0 to 4 without a gap, so no handle stays empty.

For the split itself I keep the boundaries where the code already has them: stars with their fireworks, score, info and buttons. The short score and the breakdown go into one function, because they are alternatives over the same band and the comments between them refer to each other. The star loops stay as they are; they only gain a function around them.

The order of creation needs the most care. Each `box.Child` call appends a child, so the order of the calls is the order of the siblings, which probably also decides what is drawn on top where pieces overlap. `BuildWinPanel` therefore calls the sections in the present order. The detailed rejection text is created last today, after the Restart and Details buttons, so I leave it in `BuildWinPanel` after the calls instead of moving it next to the score. `WinPanel` is still added to the root before `GamePlayExit`.

The buttons section needs more than `box` and `win`: it also takes the exit component and the pause panel. The next-level handler holds a handle to the dialog's root, which it currently gets from `root.Get()`. Inside a separate function `root` is not in scope, but `win` sits on that very object, so `win->GetObject()` gives the same target without another parameter. The handler still hides the dialog first and then asks the pause panel for the next game, and each handle is still tested when the button is pressed.

The `panel` alias for `scenes::panel` is local to the function today. Both `BuildButtons` and `BuildWinPanel` need it, so it moves beside the existing `layout` alias. The comment above the constants describes small helpers whose results `BuildWinPanel` stacks, which is no longer the whole picture, so it now describes the section functions and the meaning of their call order.

Nothing changes for callers. The gameplay scene still calls `BuildWinPanel(dialogs, pause)` and gets the `WinPanel` back, with the root hidden as before. The new functions and the enum live in the unnamed namespace, so no other translation unit can come to depend on them. The translation keys and fallbacks are the same, including the fallback "Mistakes" for the errors row.

A test should pin what the split could disturb. It can build the dialog and check the names of the panel's children in order, from `Title` through the fireworks and stars to `ScoreRejectedDetail`. It should check that `win->buttons` has five entries, that the one at `NEXT_BUTTON_SLOT` is named `NextButton`, and that the one at `REJECTED_BUTTON_SLOT` is named `WhyButton`. For the info block it is enough to check that `difficulty`, `time`, `errors` and `booster` each point at the `Value` text of the row with the matching name, and that the block is four row heights tall.

@@ -20,10 +20,12 @@
 
 using L = platform::Localization;
 namespace layout = gameplay_layout;
+namespace panel = scenes::panel;
 
 // Builds the win dialog as one hidden tree and hands its pieces to the WinPanel on the root, which
 // holds the texts, counters, stars and buttons through its fields. The small helpers each lay out
-// one button or one labelled row, and BuildWinPanel stacks their results by fixed offsets. Several
+// one button or one labelled row, and one function per section places its pieces by fixed offsets.
+// BuildWinPanel calls the sections in the order their pieces have among the box's children. Several
 // pieces are built on the same spot as alternatives: the short score and its breakdown share a
 // band, and five of the buttons share two slots. Clicks go to GamePlayExit, to WinPanel itself or,
 // for the next level, to the pause panel passed in.
@@ -88,19 +90,8 @@
     return counter;
 }
 
-}  // namespace
-
-WinPanel* BuildWinPanel(engine::UiNode& dialogs, Pause_Panel* pausePanel) {
-    namespace panel = scenes::panel;
-    engine::UiNode root = panel::Modal(dialogs, "WinPanel", layout::kWinPanelHeight, "");
-    auto* win = root.Add<WinPanel>();
-    auto* exit = root.Add<GamePlayExit>();
-    // The lookups of "Panel" here and "Title" below depend on the names panel::Modal gives its
-    // children; the results are used without a null check, so a rename there must be followed
-    // here.
-    engine::UiNode box(*root.Get()->FindChild("Panel"));
-    win->title = box.Get()->FindChild("Title")->GetComponent<engine::Text>();
-
+// The three fireworks and the three stars in the same places.
+void BuildStars(engine::UiNode& box, WinPanel* win) {
     const float starX[3] = {0.0f, -layout::kStarSpacing, layout::kStarSpacing};  // Entry 0 is the middle.
     // The fireworks get a loop of their own so that all three come before the first star among the
     // box's children. Index i means the same place in both loops: 0 middle, 1 left, 2 right, the
@@ -128,7 +119,10 @@
                                                       .NoRaycast()
                                                       .Get<engine::Image>();
     }
-
+}
+
+// The short score with its "not counted" line, and the breakdown that takes the short score's place.
+void BuildScore(engine::UiNode& box, WinPanel* win) {
     // Spans 470 to 670: a 60 high label, then the 140 high total.
     engine::UiNode resume = box.Child("ScoreResume");
     resume.Top(kScoreTop, 200);
@@ -173,16 +167,44 @@
             details, "Part" + std::to_string(i + 1), i, L::Translate(parts[i].first, parts[i].second));
     details.Active(false);
     win->scoreDetailsPanel = details.Get();
-
+}
+
+// The facts about the finished game. Each entry of rows is one row, from top to bottom, and names the
+// WinPanel field that gets the row's value text; the block is as tall as the table is long.
+void BuildInfo(engine::UiNode& box, WinPanel* win) {
+    struct Row {
+        const char* name;
+        const char* key;
+        const char* fallback;
+        engine::Handle<engine::Text> WinPanel::*value;
+    };
+    const Row rows[] = {
+        {"Difficulty", "Gameboard/GameOver/difficulty", "Difficulty", &WinPanel::difficulty},
+        {"Time", "Gameboard/GameOver/time", "Time", &WinPanel::time},
+        {"Errors", "Gameboard/GameOver/errors", "Mistakes", &WinPanel::errors},
+        {"Booster", "Gameboard/GameOver/booster", "Booster", &WinPanel::booster},
+    };
     engine::UiNode info = box.Child("Info");
-    // The factor 4 has to match the number of InfoRow calls below.
-    info.Top(kInfoTop, layout::kInfoRowHeight * 4);
-    win->difficulty =
-        InfoRow(info, "Difficulty", 0, L::Translate("Gameboard/GameOver/difficulty", "Difficulty"));
-    win->time = InfoRow(info, "Time", 1, L::Translate("Gameboard/GameOver/time", "Time"));
-    win->errors = InfoRow(info, "Errors", 2, L::Translate("Gameboard/GameOver/errors", "Mistakes"));
-    win->booster = InfoRow(info, "Booster", 3, L::Translate("Gameboard/GameOver/booster", "Booster"));
-
+    info.Top(kInfoTop, layout::kInfoRowHeight * static_cast<float>(std::size(rows)));
+    int index = 0;
+    for (const Row& row : rows)
+        win->*row.value = InfoRow(info, row.name, index++, L::Translate(row.key, row.fallback));
+}
+
+// The positions in win->buttons, which WinPanel reads by index. The two it names itself come from it.
+enum ButtonSlot : std::size_t {
+    kLevelsSlot = 0,
+    kMenuSlot = 1,
+    kNextSlot = WinPanel::NEXT_BUTTON_SLOT,
+    kEventSlot = 3,
+    kWhySlot = WinPanel::REJECTED_BUTTON_SLOT,
+    kButtonSlotCount
+};
+static_assert(kMenuSlot < kNextSlot && kNextSlot < kEventSlot && kEventSlot < kWhySlot,
+              "Every button of the win dialog needs a slot of its own.");
+
+// The two rows of buttons at the box's lower edge.
+void BuildButtons(engine::UiNode& box, WinPanel* win, GamePlayExit* exit, Pause_Panel* pausePanel) {
     // Centres of two columns with the gap between them: a width of 400 and a gap of 20 give -210
     // and 210, so the buttons end at -10 and start at 10.
     const float left = -(layout::kDialogButtonWidth + layout::kDialogButtonGap) / 2;
@@ -193,7 +215,7 @@
     // The click handler outlives this call, so it keeps handles and looks both objects up again
     // when tapped.
     const engine::Handle<Pause_Panel> pause(pausePanel);
-    const engine::Handle<engine::Object> self(root.Get());
+    const engine::Handle<engine::Object> self(win->GetObject());
     // Hides the dialog before asking the pause panel for the next game. If the pause panel is gone
     // by then, the dialog still closes and nothing else happens.
     const auto next = [pause, self] {
@@ -202,31 +224,44 @@
         if (Pause_Panel* p = pause.Get())
             p->BtnNext_OnClick(false);
     };
-    // The position in this list is the index WinPanel sees, so the order must not change on its
-    // own. Levels, Menu and Event share the lower left slot, Next and Why the lower right; showing
-    // two from one slot would stack them.
-    win->buttons = {
-        DialogButton(box, "LevelsButton", left, row0, L::Translate("Gameboard/GameOver/levels", "Levels"),
-                     leave, false)
-            .Get(),
-        DialogButton(box, "MenuButton", left, row0, L::Translate("Gameboard/GameOver/menu", "Menu"), leave,
-                     false)
-            .Get(),
-        DialogButton(box, "NextButton", right, row0, L::Translate("Gameboard/GameOver/next", "Next"), next,
-                     true)
-            .Get(),
-        DialogButton(box, "EventButton", left, row0, L::Translate("Gameboard/GameOver/event", "Event"), leave,
-                     false)
-            .Get(),
-        DialogButton(box, "WhyButton", right, row0, L::Translate("Gameboard/GameOver/whyRejected", "Why?"),
-                     panel::Call(win, &WinPanel::ShowScoreDetail), false)
-            .Get()};
+    win->buttons.resize(kButtonSlotCount);
+    const auto add = [&](ButtonSlot slot, const std::string& name, float x, const std::string& label,
+                         std::function<void()> onClick, bool primary) {
+        win->buttons[slot] = DialogButton(box, name, x, row0, label, std::move(onClick), primary).Get();
+    };
+    // The slot decides the index WinPanel sees; the order of the calls is only the order among the
+    // box's children. Levels, Menu and Event share the lower left place, Next and Why the lower
+    // right; showing two from one place would stack them.
+    add(kLevelsSlot, "LevelsButton", left, L::Translate("Gameboard/GameOver/levels", "Levels"), leave, false);
+    add(kMenuSlot, "MenuButton", left, L::Translate("Gameboard/GameOver/menu", "Menu"), leave, false);
+    add(kNextSlot, "NextButton", right, L::Translate("Gameboard/GameOver/next", "Next"), next, true);
+    add(kEventSlot, "EventButton", left, L::Translate("Gameboard/GameOver/event", "Event"), leave, false);
+    add(kWhySlot, "WhyButton", right, L::Translate("Gameboard/GameOver/whyRejected", "Why?"),
+        panel::Call(win, &WinPanel::ShowScoreDetail), false);
     // Restart and Details have the upper row to themselves and are not in win->buttons, so code
     // walking that list does not touch them.
     DialogButton(box, "RestartButton", left, row1, L::Translate("Gameboard/GameOver/restart", "Restart"),
                  panel::Call(win, &WinPanel::BtnRestart_OnClick), false);
     DialogButton(box, "DetailsButton", right, row1, L::Translate("Gameboard/GameOver/details", "Details"),
                  panel::Call(win, &WinPanel::ShowScoreDetail), false);
+}
+
+}  // namespace
+
+WinPanel* BuildWinPanel(engine::UiNode& dialogs, Pause_Panel* pausePanel) {
+    engine::UiNode root = panel::Modal(dialogs, "WinPanel", layout::kWinPanelHeight, "");
+    auto* win = root.Add<WinPanel>();
+    auto* exit = root.Add<GamePlayExit>();
+    // The lookups of "Panel" here and "Title" below depend on the names panel::Modal gives its
+    // children; the results are used without a null check, so a rename there must be followed
+    // here.
+    engine::UiNode box(*root.Get()->FindChild("Panel"));
+    win->title = box.Get()->FindChild("Title")->GetComponent<engine::Text>();
+
+    BuildStars(box, win);
+    BuildScore(box, win);
+    BuildInfo(box, win);
+    BuildButtons(box, win, exit, pausePanel);
     // Runs from 730 to 810, just above the info rows at 820.
     win->scoreRejectedDetail = box.Child("ScoreRejectedDetail")
                                    .Top(kRejectedDetailTop, 80)
